When superclasses form a loop (A inherits B, B inherits A), a class that only descends from that loop can land in the wrong place in the class tree. If C inherits A and comes before A in the set, C is listed as a root of its own, and A appears without it. Readers then see a class with a known project superclass as if it had none. Such a class should stand under its superclass wherever it sits in the set. The loop itself should still be rooted at its first class in set order, after the other roots.

The tree is built in two stages. First, each class is filed in the `children` of its project superclass, or of a node for a superclass outside the set, and a class with no superclass goes into `roots`. Then `layOut` walks down from each root and marks what it visits in `listed`. A chain that comes round to itself contributes nothing to `roots`, so a last loop calls `layOut` on whatever class is still unlisted, in set order.

That last loop is where the problem lies. Its comment speaks of the classes of a chain that comes round to itself, but the test is only `!listed[size_t(i)]`. This is also true of any class that descends from such a chain without being part of it, because no root reaches that class either. If the descendant comes before the chain in the set, it is taken as a root first. When its real superclass is laid out later, the check on `listed` skips it.

Take the set order C, A, B, where C inherits A, A inherits B and B inherits A. At present `roots` is empty and the last loop starts with C, giving a row for C at depth 0 without children. It then starts with A, whose sorted children are B and C. C is already listed, so only B goes on the stack. The rows are C at 0, A at 0 and B at 1, and nothing shows that C inherits A.

A longer tail does worse. With the order D, C, A, B, where D inherits C, each of D and C is laid out alone at depth 0. C even gets `hasChildren` false, because its one child is already listed. The contract of `Rows` says that each class stands under its project superclass, and the overview page takes its class rows from here, so this is a wrong statement about the project and not a matter of taste.

The cause is that the layout has to discover the loops while it walks, and `listed` cannot tell a member of a loop from something hanging off it. Walking upwards can. Each class has at most one parent, so following parents from any class either ends at a root or enters exactly one loop, and the first position met twice within a walk lies on that loop. I therefore give `Node` a `parent` position, with -1 for none, and let the first stage record that instead of appending to `children` straight away.

The new helper `HeadsOfClosedChains` does the upward walk from every class. `passedFrom` holds the start of the walk that first passed each node. A walk stops when it runs out of parents or meets a passed node. If that node was passed by an earlier walk, its chain is already settled; if it was passed by the same walk, the loop has just been closed. The helper then goes round the loop once and takes the smallest position, which is the first of its classes in set order. Each node is passed once, plus once more if it is on a loop, so the work stays linear even for a chain as long as the set.

Once the heads are known, I set each head's `parent` to -1 and only then fill `children` from the parents. What remains is a plain forest: every class hangs from an ordinary root or from a head. The layout no longer needs `listed`, `hasChildren` is simply whether `children` is non-empty, and one stack seeded with all the roots replaces the lambda and its two calling loops. It still uses no recursion, and it still passes one `yieldPoint()` per row, so a kill can strike as often during the layout as it can now.

A smaller repair would keep the last loop and walk up from each unlisted class to find a proper starting point. That would put the same upward search inside the layout, while the `listed` checks would have to stay there to stop the walk where a loop comes round to its start. Cutting the loop beforehand keeps the question of where a loop starts apart from the question of how a tree is laid flat, and I find that easier to trust.

The order of rows needs care. `SortByName(roots, nodes)` runs before the heads are appended, so the heads follow the name-ordered roots, as loop classes do today. The walks may find heads out of set order, because an early descendant can lead to a late loop, so the helper sorts the positions before returning them. Children are filled in ascending class position, the order in which they are appended today, so the stable sort that follows resolves equal names as it does now.

With the new lines, C, A, B goes as follows. The walk from position 0 passes C, A and B and meets A again, so the loop is A and B, and its head is position 1. A loses its parent, and its children are B and C. The rows become A at 0, B at 1 and C at 1, with `closes` 0 for B and 1 for C. The order D, C, A, B gives A at 0, B at 1, C at 1 and D at 2.

Sets without loops should come out unchanged, since the helper then returns no heads and the children are the same lists as before. A bare loop also stays as it is: A and B alone give A at 0 and B at 1. The same holds when the descendants come after the loop's first class, because the present code already reaches them from there. The nodes for outside superclasses keep `parent` at -1, so a walk that reaches one ends there.

A test should pin down the order C, A, B, including `hasChildren` and `closes`, and the order D, C, A, B for the deeper tail. A third case with two loops, where a descendant of the later loop comes first in the set, would show that the heads are still listed in set order. I would also check a loop beside an ordinary root whose name sorts after the loop's classes, to fix that the loop still comes last.

@@ -18,11 +18,36 @@
   QString outsideScope;
   QString sortKey;
   QList<int> children;  // positions in the node list
+  int parent = -1;      // position in the node list; -1 for none
 };
 
 bool CanInherit(const ElementRef& element) {
   const auto* withSuperclass = KindCast<rbElement>(element.get());
   return withSuperclass && withSuperclass->CanInherit();
+}
+
+// The first class, in set order, of each chain of parents that comes round
+// to itself; the heads are in set order too. A class that only descends from
+// such a chain is not of it and is no head.
+QList<int> HeadsOfClosedChains(const std::vector<Node>& nodes, int classCount) {
+  QList<int> heads;
+  // For each node the class whose walk upwards first passed it.
+  std::vector<int> passedFrom(nodes.size(), -1);
+  for (int start = 0; start < classCount; ++start) {
+    int at = start;
+    while (at >= 0 && passedFrom[size_t(at)] < 0) {
+      passedFrom[size_t(at)] = start;
+      at = nodes[size_t(at)].parent;
+    }
+    // The walk ended at a root or ran into what an earlier walk settled.
+    if (at < 0 || passedFrom[size_t(at)] != start) continue;
+    int head = at;
+    for (int other = nodes[size_t(at)].parent; other != at; other = nodes[size_t(other)].parent)
+      head = std::min(head, other);
+    heads.append(head);
+  }
+  std::sort(heads.begin(), heads.end());
+  return heads;
 }
 
 void SortByName(QList<int>& positions, const std::vector<Node>& nodes) {
@@ -51,7 +76,7 @@
     const rbElement* superclass = hierarchy.Superclass(*element);
     const int parent = superclass ? positionOf.value(superclass, -1) : -1;
     if (parent >= 0) {
-      nodes[size_t(parent)].children.append(i);
+      nodes[size_t(i)].parent = parent;
       continue;
     }
     const QString written = static_cast<const rbElement&>(*element).GetSuperClass().trimmed();
@@ -67,35 +92,34 @@
       nodes.push_back({nullptr, written, element->GetNamespace(), key, {}});
       roots.append(root);
     }
-    nodes[size_t(root)].children.append(i);
+    nodes[size_t(i)].parent = root;
   }
   SortByName(roots, nodes);
+  // No root reaches a chain that comes round to itself: it is cut above its
+  // first class, which becomes a root after those in name order.
+  const QList<int> heads = HeadsOfClosedChains(nodes, classCount);
+  for (const int head : heads) nodes[size_t(head)].parent = -1;
+  roots.append(heads);
+  // Every class now hangs from one of the roots.
+  for (int i = 0; i < classCount; ++i) {
+    const int parent = nodes[size_t(i)].parent;
+    if (parent >= 0) nodes[size_t(parent)].children.append(i);
+  }
   for (Node& node : nodes) SortByName(node.children, nodes);
 
   // Depth first, without recursion: a chain may be as long as the set.
   QList<Row> rows;
-  std::vector<char> listed(nodes.size(), 0);
-  const auto layOut = [&](int root) {
-    QList<std::pair<int, int>> stack{{root, 0}};  // node, depth
-    while (!stack.isEmpty()) {
-      const auto [position, depth] = stack.takeLast();
-      if (listed[size_t(position)]) continue;
-      listed[size_t(position)] = 1;
-      const Node& node = nodes[size_t(position)];
-      Row row{node.element, node.outsideName, node.outsideScope, depth, false, 0};
-      for (qsizetype k = node.children.size() - 1; k >= 0; --k)
-        if (!listed[size_t(node.children[k])]) {
-          stack.append({node.children[k], depth + 1});
-          row.hasChildren = true;
-        }
-      rows.append(row);
-      yieldPoint();
-    }
-  };
-  for (const int root : roots) layOut(root);
-  // Classes of a chain that comes round to itself: no root reaches them.
-  for (int i = 0; i < classCount; ++i)
-    if (!listed[size_t(i)]) layOut(i);
+  QList<std::pair<int, int>> stack;  // node, depth
+  for (qsizetype k = roots.size() - 1; k >= 0; --k) stack.append({roots[k], 0});
+  while (!stack.isEmpty()) {
+    const auto [position, depth] = stack.takeLast();
+    const Node& node = nodes[size_t(position)];
+    const bool hasChildren = !node.children.isEmpty();
+    rows.append(Row{node.element, node.outsideName, node.outsideScope, depth, hasChildren, 0});
+    for (qsizetype k = node.children.size() - 1; k >= 0; --k)
+      stack.append({node.children[k], depth + 1});
+    yieldPoint();
+  }
 
   // A row without children closes its own list item and every list that
   // ends with it: as many as the depth falls to the next row.
